GeneratePointMap ignores the status that the Z stage and the X and Y stage return. If either fails, the run carries on and can still report success, with a point map built from coordinates that this capture never produced. A failure in either stage should end the run with that stage's own code, before rotation, translation or the point map is written, so that callers can trust a 0.

The phase stage stores its result in rc and returns at once when that is not 0, and GetXYZ is treated the same way. Between them, CalculateZ and CalculateXY are called as bare statements, although SoloFpp declares both as returning std::int32_t. Whatever they report is lost, and the next assignment to rc comes from GetXYZ, which according to its declaration only hands out the start of the X/Y/Z block. That call can therefore succeed even though the planes were not filled for this capture.

Suppose CalculateZ returns -2. Today BilateralFilterZ still runs with kDepthKernel 10 on whatever the Z plane holds, CalculateXY builds on that, and if GetXYZ answers 0 the failure is gone for good. The planes may hold an earlier capture, so the caller can receive a believable but wrong map. With the status checked, the same input returns -2 before the smoothing starts. In the second case CalculateZ returns 0 and CalculateXY returns -1: at present the run goes on to GetXYZ with fresh depths beside X and Y that may be old, while with the check it returns -1.

I check each stage directly after its call, in the form the phase stage already uses. Collecting both codes and testing them once after CalculateXY would be shorter, but the filter would then still smooth depths that were refused, and a second failure could hide the first. Relying on GetXYZ to notice is no better, because it has no evident way to know which stage last filled the block. Both new returns come ahead of GetXYZ, so no coordinate has been fetched and none of the caller's output arrays has been written from this run.

BilateralFilterZ also returns a status, but I leave that one unchecked on purpose. Its declaration says that it always returns 0 and that it is skipped with a log when no copy can be had. In that case the depths are unsmoothed but still belong to this capture, so going on is right. A short comment should say so, otherwise this bare call looks like an oversight. The description at the top of the file lists which failures end the run and omits these two stages, so it has to change along with the behaviour.

When both stages return 0, the order of the calls and the constants passed to the filter stay as they are, so a successful run gives the same result. I still have to check that neither stage uses a non-zero value for anything but failure. A test should make each stage fail in turn, if a context can be brought into that state, and expect that stage's code together with unchanged rotation, translation and point map arrays. An ordinary capture should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Drives a Solo context through its stages, from raw images to an interleaved point map. The
  * stages share the context's state and run in a fixed order: images, phase, Z, smoothing of Z,
- * then X and Y. A failing status from loading, phase calculation or fetching the coordinates ends
- * the run at once with that code. The coordinates arrive as three separate planes and leave as
+ * then X and Y. A failing status from loading, from the calculation of the phase, of Z or of X and
+ * Y, or from fetching the coordinates ends the run at once with that code, before the rotation, the
+ * translation or the point map is written. Only the smoothing cannot fail: without room for its
+ * copy it leaves Z as calculated. The coordinates arrive as three separate planes and leave as
  * triples, either through the neighbour filter or by a direct copy.
  */
 #include "reconstruction/generate_point_map.h"
@@ -48,11 +50,15 @@
   rc = type == kPatternSinusoidal ? fpp.CalculatePhase() : fpp.CalculateGrayCodePhase();
   if (rc != 0) return rc;
   ZELK_LOG_DEBUG("CalculatePhase Time Cost:{} seconds", SecondsSince(start));
-  fpp.CalculateZ();
+  // The planes outlive a capture: after a refused stage they may still hold an earlier one, which
+  // must not be smoothed or handed out as the result of this run.
+  rc = fpp.CalculateZ();
+  if (rc != 0) return rc;
   // Smoothing sits between the Z and the XY stages, so X and Y are calculated after Z has been
-  // filtered.
+  // filtered. Its status is always 0: when it has to be skipped, the unfiltered Z is still valid.
   fpp.BilateralFilterZ(kDepthKernel, kDepthSigma, kSpaceSigma);
-  fpp.CalculateXY();
+  rc = fpp.CalculateXY();
+  if (rc != 0) return rc;
   double* xyz = nullptr;
   rc = fpp.GetXYZ(&xyz);
   if (rc != 0) return rc;
